When the digest record test fails, its output often does not say why. A failed time stamp names just the path, and an updater start that hangs or exits with an error shows no log. Failures there and in the repair's log check should carry the system error or update.log text, so one run is enough to diagnose them.

SetFileTimes folds two steps into one assertion: opening the file and calling SetFileTime. Whichever fails, the message is just the path. RunCurrent has a similar gap. It checks WaitForExit and the exit code before it reads update.log, so neither failure can quote what the updater wrote. The last check, which looks for the repair line, already holds the log text but does not print it. The test probably works in a temporary folder that is gone once it ends, so anything missing from the failure message is lost.

In SetFileTimes I give each step its own assertion and error code. I store GetLastError in a variable right after the call it belongs to. Calling it inside the streamed message would be shorter, but gtest builds its message objects first, and an allocation there may overwrite the thread's last error. In RunCurrent I keep the result of WaitForExit, read the log next, and only then check the result and the exit code with the log attached. WaitForExit kills a process that is still running when the time is up, so the log is no longer growing at that point.

Take a path that does not exist. Today the output is that path after a failed `file && SetFileTime(...)`. With separate assertions it says that opening the path failed with error 2, which is ERROR_FILE_NOT_FOUND. Or take an updater that ends with code 3. Today the output compares 0u with 3 and stops there, whereas afterwards the same comparison is followed by the log lines of that start.

What is checked stays as strict as before: the handle must open, the times must be set, the process must end within 60000 ms, and the code must be 0. RunCurrent still returns the part of the log past `before`, or the whole log when it has not grown. A start that hangs may print the log twice, once for each expectation, and I accept that rather than make the exit code check conditional. Since only failure output differs, no new case is needed, and the existing test should pass as it does now.

@@ -22,8 +22,13 @@
 {
     const HANDLE opened = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Each error is taken at once: building a failure's message may change it.
+    const DWORD openError = opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     const CKernelHandle file(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
-    ASSERT_TRUE(file && SetFileTime(file.get(), &time, nullptr, &time)) << path;
+    ASSERT_TRUE(file != nullptr) << "opening " << path << " failed with error " << openError;
+    const bool set = SetFileTime(file.get(), &time, nullptr, &time) != FALSE;
+    const DWORD setError = set ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(set) << "setting the times of " << path << " failed with error " << setError;
 }
 
 FILETIME HourAgo()
@@ -41,10 +46,12 @@
     const size_t before = ReadFileText(folder + "\\update.log").size();
     CProcess process(updater, folder);
     DWORD code = 1;
-    EXPECT_TRUE(process.WaitForExit(60000, &code));
-    EXPECT_EQ(0u, code);
-    const std::string log = ReadFileText(folder + "\\update.log");
-    return log.size() > before ? log.substr(before) : log;
+    const bool ended = process.WaitForExit(60000, &code);
+    const std::string whole = ReadFileText(folder + "\\update.log");
+    const std::string log = whole.size() > before ? whole.substr(before) : whole;
+    EXPECT_TRUE(ended) << "the updater did not end by itself; update.log:\n" << log;
+    EXPECT_EQ(0u, code) << "update.log:\n" << log;
+    return log;
 }
 
 // A file changed behind the updater's back keeping its size and times is the record's documented limit: a start
@@ -81,7 +88,8 @@
     EXPECT_EQ(L"文件更新完毕(1\\1)", last);
     EXPECT_EQ("release a", ReadFileText(Dir.File("a.dll")));
     log = ReadFileText(Dir.File("update.log"));
-    EXPECT_NE(std::string::npos, log.find("check: a repair: every file is read, whatever the digest record says"));
+    EXPECT_NE(std::string::npos, log.find("check: a repair: every file is read, whatever the digest record says"))
+        << log;
 }
 
 } // namespace
